While an instrument is being recorded, the recording dialog shows only a status text. It does not tell how many rows have gone into the file, when the last one was written, or when the next is due under the set period. It also gives no sign that form settings changed during a recording are not the ones in use.

Let the user read these details by hovering over the status line: the file, the row count, the times, the period, and the changed settings that wait for the next start. The status text itself must stay as it is.

The status line has one source of text today. `showStatus()` puts either the pending refusal or `statusText(tavIndex)` into `ui->statusLabel`. While rows reach the file, this is a fixed sentence that recording is going on. It does not change from the first row to the thousandth, so the user has to open the file to see whether anything has been added.

The data for a better answer already exist. `measRecorder` offers `rowCount()`, `lastRowTime()`, `fileName()` and `format()`, and the dialog reaches the recorder of the bound instrument through `recorderFor(tavIndex)`. What is missing is a place to show them and the moments at which to refresh them.

The period makes the silence worse. With five minutes between rows, a healthy recording and a stuck one look the same for most of that time. The time of the last row plus `periodSeconds()` gives the earliest time of the next row, and that is exactly what a waiting user wants to know.

The second gap concerns the form. The user can change the separator, the decimals, the decimal point, the period or the file name during a recording, but a running recorder keeps the file and format it was started with. The form then shows one thing and the file gets another, with no hint of the difference. I compare the form with `rec.format()` and `rec.fileName()`, and name the settings that differ.

I do not want to lengthen the status text. The tests compare `statusText()` with the label and with fixed strings, and a line that grows with every row would also resize a word-wrapped label. A tooltip on `statusLabel` leaves that text alone and has room for several lines. Disabling the form during a recording is another option, but it would take away the freedom to prepare the next start, so I only inform.

The class declaration stays untouched, so the new code consists of functions in the anonymous namespace, which get the form, the entry and the recorder as arguments. `showDetails()` is the single function that decides between text and no text. It requires that the entry exists, that its `recording` flag is on and that its recorder is running; otherwise the tooltip is empty. After a stop or a refused start there is therefore no row count left over from an ended recording.

There are three occasions for a refresh. `showStatus()` calls `showDetails()` along with setting the label, so whatever updates the status updates the details too. The constructor connects the five form controls to the same function, but only for the tooltip: calling `showStatus()` from there could replace the label's initial text before any instrument is bound. Finally, `writeRow()` refreshes the details for the bound instrument, because an ordinary successful row changes neither `isFailing()` nor `errorString()` and so does not reach `showStatus()`.

In `writeRow()` I skip only the `Waiting` result. A sweep inside the period changes neither the count nor the times, while the other results that get this far may follow a recorder that has only just been started. The refresh stands before the comparison of the failure state, so a receiver of `onRecStatusChange` already finds the current details. The condition for emitting that signal does not change.

The comparison of settings must not raise false alarms. An empty decimal point means that the numbers keep their formatted dot, so `writtenPoint()` treats it as equal to an explicit dot. Decimals are compared through `valueDecimals()`, since choices below two give the same table. File names are compared as text first, and only different spellings go to `measExport::isSameFile()`, which spares the disk in the usual case and accepts two paths to one file.

The last row's time needs care as well. `lastRowTime()` is 0 before any row, and also after `restartTime()`, when the plot data were cleared although `rowCount()` may already be positive. I therefore test the time and not the count, and leave out both time lines when it is 0. A row written at exactly time 0 loses its time line too, which I accept because the count still shows it.

For an example, take a recording with a period of 5 minutes, 12 rows and a last row at 3725.4 seconds. The present lines show only the status text. The new tooltip gives the count 12, the file, 1:02:05 for the last row, the period of 5 minutes and 1:07:05 as the earliest time of the next row, since 3725.4 plus 300 is 4025.4. `timeText()` cuts the fraction, and the hours are not wrapped, so 90000 seconds read as 25:00:00.

If the user now sets the period in the form to 10, nothing in the dialog reacts at present. With the new lines the tooltip gains two lines, one that names the period as changed and one that says that changes take effect when recording is next switched on. The lines about the running recording still say 5 minutes and 1:07:05, because they come from the recorder. Setting the value back to 5 removes both extra lines at once.

`forget()` needs its own step. It resets `tavIndex` and the refusal without calling `showStatus()`, so the tooltip of an instrument that has left the list would remain. I empty it there directly. A tooltip that is already open on the screen does not follow new rows; the next hover shows the current values, which is enough for this purpose.

A test should read the tooltip of the status label. It should be empty when the dialog is bound to an idle instrument, filled after a start, show a higher count after a written row, and be empty again after a stop and after the entry's removal. It should also pin down that changing the period adds the notice and restoring it takes the notice away, that an empty decimal point against a dot adds none, and that the label text stays equal to `statusText()` throughout.

@@ -3,7 +3,9 @@
  * put rows into the files. bind() copies an entry into the form; a click on the save button copies
  * the form back and starts or stops the entry's recorder. writeRow() works from the entry and its
  * recorder, not from the form, so it also serves instruments the dialog is not bound to. Recorders
- * are keyed by list index and must be dropped when an index is freed or taken again.
+ * are keyed by list index and must be dropped when an index is freed or taken again. The tooltip of
+ * the status line describes the bound instrument's running recording: its facts come from the
+ * recorder, and the form is only compared with them.
  */
 #include "recmeas.h"
 #include "tavpropkeys.h"
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,83 @@
 {
     // findData() gives -1 for unknown data, which would leave the box without a selection.
     box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+// Seconds since the instrument's start as h:mm:ss; the hours go on past a day.
+QString timeText(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The decimal point the numbers really get: without a choice they keep the dot they are
+// formatted with.
+QString writtenPoint(const measFormat &f)
+{
+    return f.decimalPoint.isEmpty() ? QStringLiteral(".") : f.decimalPoint;
+}
+
+// Names of the form's settings that differ from the running recording's. A running recorder keeps
+// the file and format it was started with, so these wait for the next start. Choices that give
+// the same table are no difference.
+QStringList changedSettings(const measRecorder &rec, const measFormat &form,
+                            const QString &formFile)
+{
+    const measFormat &used = rec.format();
+    QStringList names;
+    // The disk is asked only about names that are spelled differently.
+    if (formFile != rec.fileName() && !measExport::isSameFile(formFile, rec.fileName()))
+        names << recmeas::tr("файл");
+    if (form.separator != used.separator)
+        names << recmeas::tr("разделитель полей");
+    if (form.valueDecimals() != used.valueDecimals())
+        names << recmeas::tr("число знаков");
+    if (writtenPoint(form) != writtenPoint(used))
+        names << recmeas::tr("десятичный знак");
+    if (form.period != used.period)
+        names << recmeas::tr("период");
+    return names;
+}
+
+// The running recording in words, one fact per line.
+QString recordingDetails(const measRecorder &rec, const measFormat &form, const QString &formFile)
+{
+    const measFormat &used = rec.format();
+    QStringList lines;
+    lines << recmeas::tr("Записано строк: %1").arg(rec.rowCount());
+    lines << recmeas::tr("Файл: %1").arg(QDir::toNativeSeparators(rec.fileName()));
+    // The time is 0 before the first row and also after the instrument's times started again,
+    // when rows may have been written already: the row count would not tell the second case.
+    const double last = rec.lastRowTime();
+    if (last > 0.0)
+        lines << recmeas::tr("Время последней строки: %1").arg(timeText(last));
+    if (used.period > 0) {
+        lines << recmeas::tr("Период между строками: %1 мин").arg(used.period);
+        if (last > 0.0) {
+            lines << recmeas::tr("Следующая строка: не раньше %1")
+                         .arg(timeText(last + used.periodSeconds()));
+        }
+    }
+    const QStringList changed = changedSettings(rec, form, formFile);
+    if (!changed.isEmpty()) {
+        lines << recmeas::tr("Изменено в форме: %1").arg(changed.join(QLatin1String(", ")));
+        lines << recmeas::tr("Изменения подействуют при следующем включении записи");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the entry's recording into the tooltip of the status line; the tooltip is
+// empty while no recording runs.
+void showDetails(Ui::recmeas *ui, const tavList::_tav *t, const measRecorder *rec,
+                 const measFormat &form)
+{
+    const bool running = t && t->recording && rec && rec->isRecording();
+    ui->statusLabel->setToolTip(running ? recordingDetails(*rec, form, ui->lineEdit->text())
+                                        : QString());
 }
 
 } // namespace
@@ -44,6 +126,16 @@
     fillLists();
     // The list index in roundCB is the number of decimals itself, so no lookup is needed.
     ui->roundCB->setCurrentIndex(measFormat().decimals);
+
+    // A setting changed during a recording is named in the details at once. Only the tooltip is
+    // refreshed: the status text does not depend on the form.
+    const auto refreshDetails = [this] {
+        showDetails(ui, this->list->getTavByIndex(tavIndex), recorderFor(tavIndex), format());
+    };
+    for (QComboBox *box : {ui->deFieldCB, ui->roundCB, ui->dePointCB})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDetails);
+    connect(ui->timePointSB, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDetails);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, refreshDetails);
 
     fileDialog = new QFileDialog(parent);
     fileDialog->setDirectory(QDir::homePath());
@@ -144,6 +236,8 @@
     // The bound instrument left the list: the dialog has nothing left to set.
     tavIndex = -1;
     refusal.clear();
+    // Its recorder is gone, and so is what the tooltip says about it.
+    ui->statusLabel->setToolTip(QString());
     if (isVisible())
         reject();
 }
@@ -168,6 +262,7 @@
     // A refusal hides the recording state until bind(), forget(), a successful start or a
     // stopBound() with an empty text clears it.
     ui->statusLabel->setText(refusal.isEmpty() ? statusText(tavIndex) : refusal);
+    showDetails(ui, list->getTavByIndex(tavIndex), recorderFor(tavIndex), format());
 }
 
 bool recmeas::isRecordedByOther(const QString &fileName) const
@@ -309,6 +404,10 @@
         emit list->onChange();
         return result;
     }
+    // An ordinary row leaves the status as it was but moves the row count and the times in the
+    // details. A sweep inside the period changes neither.
+    if (index == tavIndex && result != measRecorder::Waiting)
+        showDetails(ui, t, rec.get(), format());
     if (wasFailing != rec->isFailing() || wasError != rec->errorString()) {
         if (index == tavIndex && refusal.isEmpty())
             showStatus();
